A guild history reply is added to whatever the chat window shows when it arrives. If the player has gone back to world chat or closed the window, guild lines still enter the list. Pressing the guild tab twice shows the history twice, and guild lines received while waiting stand above older history. A reply should fill the list only while the list still waits for it, with the history above the newer lines. An outdated reply should change neither the bubbles nor `_chatArray`, but should still release the lobby's loading screen. Opening the window should not load the history twice.

`RequestGuildHistory` sends `GetGuildChat` with a callback that captures only a `Ref` to the window. When the reply comes, the callback checks that the window still exists and calls `ChatLoadCallback`, which makes a bubble for every line whose kind has one. Nothing records which list the request was meant for. The window's existence is a weak condition, because the same window can change tab, hide or ask again while the request is under way.

The simplest failure needs one quick player. They press the guild tab and then the world tab before the reply arrives. The world fill finishes first, and then the reply appends its guild lines under the world lines. The window is alive, so the present check lets this through. Hiding the window has a similar effect: the reply puts bubbles into the hidden list, and the next opening on the guild tab requests the history without emptying the list first.

The second failure is repetition. Suppose the history decodes to lines A and B, and the player presses the guild tab twice before any reply. The list is emptied on each press, but both requests stay alive and both replies are accepted, so the player reads A, B, A, B. With the new lines the second request replaces the first as the one the list waits for. The first reply is then refused and the list ends as A, B, in whichever order the two replies arrive.

The third failure is order. `Update` keeps taking packets while the history is on its way, so a guild line C can get its bubble before the reply. The present callback appends A and B after it and the list reads C, A, B, although C is the newest. The wanted result is A, B, C, both in `_guildChatItemList` and among the children of the content object, because the class documents the bubbles as children in order.

I considered testing `_chatState` and `IsShown()` in the callback. That handles a window on the world tab or a hidden one, but not two presses of the guild tab, nor a switch to world chat and back, because in those cases the state is again guild chat when the old reply lands. What matters is which request the current list belongs to, so each request needs an identity. I give every request a serial number and remember, for each window, the serial that its list is built on.

The serial would naturally be a private member of `ChatUI`, but the class declaration stays as it is, so a map in the unnamed namespace holds it, keyed by window. A single shared value would be shorter, but the lobby and the battle each have their own chat window, and a request from one must not cancel the other's. I leave the map undestroyed on purpose, because a window may still be disabled during program exit and would then touch a dead container.

`ResetItemList` is the right place to withdraw the serial. Changing tab, hiding and falling back to the guildless state all empty the list through it, and an emptied list no longer waits for anything. `ClickGuildChatTab` empties the list before it calls `RequestGuildHistory`, so the new serial is set after the old one is withdrawn. The serial is also recorded before `Send` is called, so a reply delivered during that call would still be recognised.

A map keyed by address needs care when addresses are reused, and components do come from a pool. A request started on a window that is never shown afterwards could leave an entry behind. `Awake` therefore removes any entry under its own address, so a new window cannot inherit one. An old callback is harmless in any case, because its `Ref` to the destroyed window is empty and serials are never reused.

There is one more way to load the history twice. In `OnEnable` the membership answer can come after the player has already pressed the guild tab, and the success callback then requests the history again. If the first reply has already been shown, serials alone do not help, because the second request is legitimately the current one. The entry therefore stays after a successful load, and the success callback asks only when the window has no entry. An awaited reply that cannot be read removes the entry, so a membership answer that comes later can still ask.

Refusing an outdated reply must not take away its side effect in the lobby. Today a readable reply reaches the end of `ChatLoadCallback` and switches the loading screen off through `LobbyHub`, whichever tab is open. If I simply returned early, a loading screen raised for that request could stay up. The refused path therefore hides it under the same `_isIngame` condition, through a small helper that both places use. The refused reply does not reach `_chatArray`, so an older history can no longer overwrite a newer one there.

For the order, I take the existing bubbles out of the list, let `ChatLoadCallback` make the history bubbles, and then put the earlier ones back with `SetAsLastSibling`. The alternative is to stop `Update` from taking packets until the reply arrives, but then a lost reply would block live chat. Moving the bubbles keeps every new line visible at once. The rearranging happens around `ChatLoadCallback` rather than inside it, because that function is public and a direct call should keep appending as it does now.

The cost is that an accepted reply is decoded once more, to learn whether it holds a history before the list is touched. A history loads once for a guild tab fill, so I accept that in exchange for leaving the signature of `ChatLoadCallback` alone. One question remains to be checked on the server side: whether a line relayed during the wait can also be part of the history. If so, it appears twice, as it does today, and settling that needs an identity for lines rather than for requests.

Tests should hold replies back and release them in a chosen order. One presses the guild tab, then the world tab, releases the reply, and expects only world bubbles, an unchanged `_chatArray` and a released loading screen. Another presses the guild tab twice and expects A, B for both reply orders. A third delivers C before the reply and checks A, B, C in the vector and in the sibling order.

Further cases cover hiding the window before the reply and reopening it on the guild tab, which should show one history, and a press of the guild tab before the membership answer, which should lead to a single history request. A failed reply followed by that answer should lead to a second request. It is also worth checking that a failed reply leaves C where it is, since the list must not be rearranged when there is nothing to put above it.

@@ -4,8 +4,14 @@
  * pending packets from ChatData one at a time. The bubbles made are kept in _guildChatItemList so
  * that they can be destroyed before the next fill. Sending runs the other way: _chatState picks
  * the world or guild route, and Send hands a packet to ChatData without making a bubble itself.
+ * Each guild history request has a serial, and its reply fills the list only while the list still
+ * waits for that serial.
  */
 #include "guild/ChatUI.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "battle_ui/StageUIController.h"
@@ -38,6 +44,70 @@
     if (engine::GameObject* hint = input->GetGameObject()->Find("Placeholder"))
         if (auto* text = hint->GetComponent<engine::Text>())
             text->text = LocalManager::GetStr(key);
+}
+
+// The guild history each window's list is built on, by the serial of its request: still on its
+// way or already shown. A window whose list needs no history has no entry. The map is never
+// destroyed, because a window may still be disabled while the program ends.
+std::unordered_map<const ChatUI*, std::uint64_t>& HistorySerials() {
+    static auto* const serials = new std::unordered_map<const ChatUI*, std::uint64_t>();
+    return *serials;
+}
+
+// Makes a new request the one the window's list waits for, in place of any earlier one.
+std::uint64_t BeginHistory(const ChatUI* window) {
+    static std::uint64_t lastSerial = 0;
+    ++lastSerial;
+    HistorySerials()[window] = lastSerial;
+    return lastSerial;
+}
+
+bool HasHistory(const ChatUI* window) {
+    return HistorySerials().contains(window);
+}
+
+void ForgetHistory(const ChatUI* window) {
+    HistorySerials().erase(window);
+}
+
+bool HoldsGuildHistory(const WebRequestPtr& request) {
+    if (!request || !request->Succeeded())
+        return false;
+    bool read = false;
+    ChatLines::GuildHistory(request->Text(), read);
+    return read;
+}
+
+void HideLoadingScreen() {
+    if (LobbyHub* hub = LobbyHub::Find())
+        hub->SetLoadingScreen(false);
+}
+
+// Takes the reply of the history request `serial`, which may no longer be the awaited one.
+void TakeHistoryReply(ChatUI& window, std::uint64_t serial, const WebRequestPtr& request) {
+    const auto entry = HistorySerials().find(&window);
+    const bool awaited = entry != HistorySerials().end() && entry->second == serial;
+    if (!HoldsGuildHistory(request)) {
+        // Without its entry the window may ask again.
+        if (awaited)
+            ForgetHistory(&window);
+        return;
+    }
+    if (!awaited) {
+        // The list has moved on, but the lobby may still be waiting under its loading screen.
+        if (!window._isIngame)
+            HideLoadingScreen();
+        return;
+    }
+    // Lines that came in during the wait are newer than the history, so they go back below it.
+    const auto live = std::exchange(window._guildChatItemList, {});
+    window.ChatLoadCallback(request);
+    for (const auto& bubble : live) {
+        if (!bubble)
+            continue;
+        bubble->GetGameObject()->SetAsLastSibling();
+        window._guildChatItemList.push_back(bubble);
+    }
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
 
 void ChatUI::Awake() {
     LobbyWindow::Awake();
+    // An earlier window at this address may have left its entry behind.
+    ForgetHistory(this);
     _guildChatItemList.clear();
     if (ChatData* chat = WindowChatClient())
         chat->ResetCurChat();
@@ -106,9 +178,11 @@
                 window->_guildChatJail->SetActive(false);
             // _chatState outlives a hide, so a window closed on the guild tab asks for the guild
             // history here, while one closed on the world tab rebuilds its list from the client's
-            // lines.
+            // lines. A press of the guild tab before this answer has already asked for the
+            // history, and a second one would repeat its lines.
             if (window->_chatState == CurrentChatState::CCS_GuildChat) {
-                window->RequestGuildHistory();
+                if (!HasHistory(window))
+                    window->RequestGuildHistory();
             } else {
                 window->ShowAllChatLook();
                 window->ResetItemList();
@@ -201,12 +275,14 @@
 void ChatUI::RequestGuildHistory() {
     const auto& guild = GameData::GetInstance()->UserGuild();
     engine::Ref<ChatUI> self = this;
+    // The serial is recorded before the request goes out, so its reply always finds it.
+    const std::uint64_t serial = BeginHistory(this);
     // Guild number 0 is sent when the record holds no guild.
     GameData::GetInstance()->Send(
         GuildRequests::GetGuildChat{.guildNum = guild ? guild->guild_num : 0},
-        [self](const WebRequestPtr& request) {
+        [self, serial](const WebRequestPtr& request) {
             if (ChatUI* window = self.Get())
-                window->ChatLoadCallback(request);
+                TakeHistoryReply(*window, serial, request);
         });
 }
 
@@ -225,8 +301,7 @@
         MakeChatItem(chat);
     // The loading screen belongs to the lobby, so the battle's instance leaves it alone.
     if (!_isIngame)
-        if (LobbyHub* hub = LobbyHub::Find())
-            hub->SetLoadingScreen(false);
+        HideLoadingScreen();
 }
 
 void ChatUI::MakeChatItem(const Chat& chat) {
@@ -246,6 +321,8 @@
 }
 
 void ChatUI::ResetItemList() {
+    // An emptied list waits for no history: a reply still on its way belongs to the old one.
+    ForgetHistory(this);
     // A Ref may already be empty if its bubble was destroyed elsewhere, hence the test before
     // Destroy.
     for (const auto& bubble : _guildChatItemList)
